The "Copier" benchmarks that change the game between clicks change just the remaining letters, so the ranking a post carries is never invalidated by the act being timed. Correcting the player credited with a turn is the act that makes the rankings stale, and its price is not measured. I want the run to show what such a correction costs, alone and with the "Copier" that follows, for the last turn and for turn 1 of the 10,000-turn game. The 50-puzzle thread needs the same "Copier" after a correction, before its win and at it. Existing benchmarks keep their names and what they measure.

Two benchmarks click "Copier" on a game that changes between clicks: BM_CopyAfterAChange on the large store, and BM_CopyThread when its second argument is 1. In both, the change is a call to remainingLettersEdited with one of two texts, the current remaining letters or the same letters followed by "A ". That is enough to make each click write the post anew, but it has no bearing on who is credited with which turn.

This matters because of how the controller keeps its rankings. The board keeps its tally as turns are played, but a corrected turn makes it read the turns again when next needed. The thread's ranking is tallied again only when the credits revision moves, and editing the remaining letters probably does not move it. So the present figures show the cost of writing a post around rankings that are already known, and the more expensive case has no figure.

The act that produces that case is setTurnPlayer, which credits a given turn to another player and returns false when there is no such turn. It is what the master does when a turn was credited to the wrong person, and a new "Copier" is the natural next step. I want that sequence measured on both stores.

Both benchmarks contain the same alternation: an array of two letters texts, a counter, and a modulo. A third benchmark and a third kind of change would mean copying it again and adding a branch to BM_CopyThread. I prefer to put the alternation in one small class, RepeatedChange, which takes the game, the kind of change and the turn concerned, and offers make(). The kinds are None, Letters and Player, in that order, so that BM_CopyThread can convert its second argument directly and its arguments 0 and 1 keep their meaning.

The letters case has to behave exactly as it does now. Today the counter is incremented before it is used, so the first timed change installs the text at index 1, the longer one, and the second goes back to index 0. make() computes its index from ++m_made in the same way, so the sequence of texts is unchanged, and so is the parity that decides which post the chars counter describes at the end.

The player case has a trap that the letters case does not have. The turn to correct may already belong to the player at index 1, in which case the first correction would change nothing and the following click would find the post already built. The constructor therefore first credits the turn to the player at index 0. From then on each call to make() switches between two different players. The same call checks that the turn exists, and calls std::abort if it does not, as the set-up code here already does on failure.

The two players are the ones numbered 0 and 1, who are among the players of both stores. The corrections thus introduce no new name, and the ranking keeps the same number of lines during the run. The thread store builds its names from the literal "Joueur n°%1", and the large store uses the same pattern. A small playerName function now holds that pattern for this code, and the thread store uses it too, so that the corrections and the thread's turns cannot drift apart.

I considered pausing the timer around the correction so that only the click is timed, and decided against it. Any window that listens for the change of players might ask for them during the correction, which would move part of the tallying out of the measured time without a trace. A correction is also not a typing act, so it probably brings a write of the recovery record with it. The master waits for all of this, so the figure should include it.

To keep the total readable, BM_CopyAfterACorrection has a copying argument. With 0 it times the correction alone, and with 1 the correction and the click after it. The difference between the two rows is the price of the post with its ranking tallied again. The chars counter is set only when copying is 1, because with 0 the clipboard merely holds the post of the click made before the loop.

Its second argument, first, picks the turn. With 0 it is the last one: the store holds 10,000 turns including turn 0, so turnCount() - 1 gives 9,999. With 1 it is turn 1. The distinction is useful because the history keeps its latest turns in memory and may leave earlier ones in the file. Correcting turn 1 needs it at hand, so the turns are probably all read into memory once, while correcting turn 9,999 can leave most of them in the file, and each new tally then reads their credits from there.

Here is what one set of arguments gives in BM_CopyThread. If the second argument were 2 today, the test state.range(1) != 0 would be true and the loop would edit the remaining letters, exactly as for 1. Under the new code 2 converts to Change::Player, so on the won store the last turn is set to "Joueur n°0" before the loop, then goes to "Joueur n°1", back to "Joueur n°0", and so on, with a click after each. Since that turn is the winning one, the winner's name in the post changes as well as the rankings.

The argument pairs {0, 2} and {1, 2} are added after the four existing ones, and the argument names stay "won" and "changing". Existing row names are therefore unchanged, and anyone comparing runs can still match them. For {0, 0} and {1, 0}, make() does nothing but count and choose a case, which is negligible beside a button click.

Corrections leave unsaved work behind, unlike the letters edits if those count as typing, and the thread stores are reused from one benchmark to the next. CopyWindow deals with this already: it first opens the game through a separate controller with nobody to ask, and in that situation the controller opens the saved game and drops any recovery record. Each window therefore starts from the stored credits, and no question box should appear during start-up.

There is no unit test to extend, since this code is itself the measurement. What should be checked when it is run is that the four rows of BM_CopyAfterACorrection and the two new rows of BM_CopyThread complete without aborting, and that the chars counter of the copying rows is close to the one BM_Copy gives with the ranking. A much smaller value would mean that the post has lost its ranking. The opening comment also has to mention the corrections, because it lists what the run compares.

@@ -1,9 +1,10 @@
 // Costs of the players, side by side in one run: the window's start-up on a store holding
 // 10,000 turns played by 200 players against the same game without history, and "Copier" with
 // the ranking (once it is known, and the first one after start-up) against "Copier" without it,
-// and "Copier" after each change of the game for each forum against the forum of origin; and, on
-// a thread of 50 puzzles, "Copier" of the last puzzle's win, with the thread's ranking, against
-// "Copier" of its turn before.
+// and "Copier" after each change of the game for each forum against the forum of origin; the
+// correction of a turn's player, alone against with the "Copier" after it, which needs the
+// ranking tallied again; and, on a thread of 50 puzzles, "Copier" of the last puzzle's win, with
+// the thread's ranking, against "Copier" of its turn before, both also after such a correction.
 #include "BenchStores.h"
 #include "Form1.h"
 #include "GameController.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kPlayers = 200;
+
+// The name of the stores' player `number`, from 0.
+QString playerName(int number)
+{
+    return QStringLiteral("Joueur n°%1").arg(number);
+}
 
 // The game played for kBenchTurns turns by kPlayers players, or the same game without history.
 QString storeWith(bool history)
@@ -71,6 +78,53 @@
     QPushButton* copier = nullptr;
 };
 
+// What changes in the game before a "Copier"; the benchmarks' arguments give it by number.
+enum class Change {
+    None,    // nothing: the post is known
+    Letters, // the remaining letters, which leave every turn's credit as it is
+    Player,  // the player credited with a turn, so that the rankings are tallied again
+};
+
+// A change made again and again to a game, going back and forth between two values so that each
+// one makes a difference and the game does not grow.
+class RepeatedChange {
+  public:
+    // `turn` is the turn whose player is corrected, from 1; the other changes leave it aside.
+    RepeatedChange(GameController& game, Change change, qsizetype turn = 0)
+        : m_game(game), m_change(change), m_turn(turn),
+          m_letters{game.session().lettres, game.session().lettres + QStringLiteral("A ")},
+          m_players{playerName(0), playerName(1)}
+    {
+        // The turn may already be the second player's: it starts as the first one's, so that
+        // the first correction changes it too.
+        if (m_change == Change::Player && !m_game.setTurnPlayer(m_turn, m_players[0]))
+            std::abort();
+    }
+
+    void make()
+    {
+        const qsizetype next = ++m_made % 2;
+        switch (m_change) {
+        case Change::None:
+            break;
+        case Change::Letters:
+            m_game.remainingLettersEdited(m_letters[next]);
+            break;
+        case Change::Player:
+            m_game.setTurnPlayer(m_turn, m_players[next]);
+            break;
+        }
+    }
+
+  private:
+    GameController& m_game;
+    Change m_change;
+    qsizetype m_turn;
+    QString m_letters[2];
+    QString m_players[2];
+    qsizetype m_made = 0;
+};
+
 // "Copier" once the ranking is known (a first click reads it), with it and without it.
 void BM_Copy(benchmark::State& state)
 {
@@ -88,17 +142,41 @@
 void BM_CopyAfterAChange(benchmark::State& state)
 {
     CopyWindow copy(true, Forum(state.range(0)));
-    const QString letters[2] = {copy.game.session().lettres,
-                                copy.game.session().lettres + QStringLiteral("A ")};
-    qsizetype changes = 0;
-    copy.copier->click();
-    for (auto _ : state) {
-        copy.game.remainingLettersEdited(letters[++changes % 2]);
+    RepeatedChange change(copy.game, Change::Letters);
+    copy.copier->click();
+    for (auto _ : state) {
+        change.make();
         copy.copier->click();
     }
     state.counters["chars"] = double(QGuiApplication::clipboard()->text().size());
 }
 BENCHMARK(BM_CopyAfterAChange)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The player of a turn corrected, alone (0) or with the "Copier" after it (1), whose post needs
+// the ranking tallied again: the last turn (0), or turn 1 (1), the furthest from the latest
+// turns. The correction is timed in both, so that their difference is the price of the post.
+void BM_CopyAfterACorrection(benchmark::State& state)
+{
+    CopyWindow copy(true);
+    const bool copying = state.range(0) != 0;
+    const qsizetype turn = state.range(1) != 0 ? 1 : copy.game.turnCount() - 1;
+    RepeatedChange change(copy.game, Change::Player, turn);
+    copy.copier->click();
+    for (auto _ : state) {
+        change.make();
+        if (copying)
+            copy.copier->click();
+    }
+    if (copying)
+        state.counters["chars"] = double(QGuiApplication::clipboard()->text().size());
+}
+BENCHMARK(BM_CopyAfterACorrection)
+    ->ArgNames({"copying", "first"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The first "Copier" after start-up, which reads the turns for the ranking when it is asked for.
 void BM_FirstCopyAfterStartUp(benchmark::State& state)
@@ -132,7 +210,7 @@
     if (!QFile::exists(win)) {
         GameController game;
         const auto play = [&game](int number, const QString& proposal) {
-            game.playerEdited(QStringLiteral("Joueur n°%1").arg(number % kThreadPlayers));
+            game.playerEdited(playerName(number % kThreadPlayers));
             game.proposalEdited(proposal);
             game.generate([](const Question&) { return Answer::Yes; });
         };
@@ -155,18 +233,16 @@
 
 // "Copier" with the ranking in the post, on the thread's last puzzle: its turn before the win
 // (0) and its win, which adds the winner and the thread's ranking (1); each click once the post
-// is known, or after each change of the game, so that each click writes the post anew.
+// is known (0), or after each change of the remaining letters (1) or of the last turn's player
+// (2), so that each click writes the post anew, after a correction with its rankings tallied
+// again.
 void BM_CopyThread(benchmark::State& state)
 {
     CopyWindow copy(threadStore(state.range(0) != 0), true);
-    const bool changing = state.range(1) != 0;
-    const QString letters[2] = {copy.game.session().lettres,
-                                copy.game.session().lettres + QStringLiteral("A ")};
-    qsizetype changes = 0;
-    copy.copier->click();
-    for (auto _ : state) {
-        if (changing)
-            copy.game.remainingLettersEdited(letters[++changes % 2]);
+    RepeatedChange change(copy.game, Change(state.range(1)), copy.game.turnCount() - 1);
+    copy.copier->click();
+    for (auto _ : state) {
+        change.make();
         copy.copier->click();
     }
     state.counters["chars"] = double(QGuiApplication::clipboard()->text().size());
@@ -177,6 +253,8 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
